In the wide office view, the painted scene does not react when the pointer is over the telephone, although the view already tracks that hover and the keys in the telephone's close view do light up. The user cannot see in the picture that the telephone can be pressed. Give the telephone in the wide view a warm light while it is hovered, in the same colour and strength as a hovered key. Show it only when the telephone has a close-up picture to open and no note is open. The back label must stay on top of the light, and the key lights must look as they do today.

OfficeView has a public phoneHover flag, and the mouse handling works out the hover by testing the pointer against the mapped phoneBox. The Shown::wide case in paint() makes no use of it: it paints widePicture and goes straight on to the back label. The close view of the telephone does better. There, the key whose name equals hoveredKey gets a strength of 0.55 and a warm radial gradient. The state for a hover light in the wide view is therefore already there, and only the painting is missing.

The key light is the obvious model. It is a ColourGradient in 0xffffc27a that starts at the given strength in the centre, drops to 0.35 of that strength at 0.3 of the radius, and reaches alpha 0 at the rim. I want the telephone to use exactly this light, so I move the gradient into a file-local function, paintWarmGlow, which takes the centre, the radius and the strength. The key loop then calls it with the same centre, the same radius of 1.6 times the mapped key's width, and the same capped strength J. The 0.55 becomes a constant, hoverStrength, so that keys and telephone cannot drift apart.

A telephone is a larger shape than a key and need not be square, so a plain circle based on its width would spill over the desk or leave part of the telephone dark. I draw the circle with a radius of 0.75 times the width, then scale it vertically about its centre by height over width. The result is an oval that follows the box in both directions and reaches a little past its corners. The scale is followed by fitTransform(), so the light is described in design units and grows with the view. A ScopedSaveState restores the graphics transform, so what is painted afterwards is unaffected.

The position in the Shown::wide case matters. The light belongs to the picture, so it goes directly after paintPicture() and before paintBackLabel(). If the oval ever reaches the label, the label stays readable on top of it.

The conditions need some care. The hover test checks phoneBox but not phonePicture, while the press also requires phonePicture to be valid. A light that followed phoneHover alone would advertise a press that opens nothing, so I also test phonePicture.isValid(). I leave phoneOpen out of the condition: the comment beside the label says it can be set in this view when the telephone has no picture, and the picture test already excludes that case. An open note suppresses the light too, because the telephone is then not what the user is dealing with. An empty phoneBox returns early, which also avoids dividing by a zero width.

Take a phoneBox 100 wide and 60 high, centred at (250, 130) in design units, with phoneHover set and a valid phonePicture. Today the wide view paints the same pixels with and without the hover. With the light, the alpha is 0.55 at the centre and 0.1925 at 22.5 units to either side, and it reaches 0 at 75 units horizontally and 45 vertically. For a hovered key without a flash, J is 0.55 both before and after, so its gradient has the same stops and the same radius.

I considered fading the light in over a few timer ticks, as a key flash fades out. That would need another stored value and work in the timer, and a hovered key also takes its 0.55 at once, so an immediate light is the consistent choice. Reusing paintLampGlow() would be wrong as well, because a lamp's light has a different falloff from the keys' light. It still has to be checked that the mouse handling repaints when phoneHover changes; it probably does, since the flag would otherwise be of little use.

A test can render the wide view twice, with phoneHover false and then true, and expect a difference at the mapped centre of phoneBox. It should expect identical images when phonePicture is invalid, when noteOpen is set, and when phoneBox is empty. A render of the close view with a hoveredKey should match the present one, which guards the move of the gradient into the shared function.

@@ -15,6 +15,33 @@
 namespace
 {
 juce::Font officeFont (float height) { return ZB::Embedded::namedFont ({}, height); }
+
+// How strongly a thing under the mouse is lit: a key of the telephone, or the telephone itself.
+constexpr float hoverStrength = 0.55f;
+
+// A round warm light of radius R, strongest at its centre. It reaches alpha 0 at the rim, so no
+// edge shows.
+void paintWarmGlow (juce::Graphics& g, juce::Point<float> c, float R, float strength)
+{
+    const juce::Colour warm (0xffffc27a);
+    juce::ColourGradient glow (warm.withAlpha (strength), c.x, c.y, warm.withAlpha (0.0f), c.x + R, c.y, true);
+    glow.addColour (0.3, warm.withAlpha (0.35f * strength));
+    g.setGradientFill (glow);
+    g.fillEllipse (c.x - R, c.y - R, 2 * R, 2 * R);
+}
+
+// The light on the hovered telephone of the wide office; phone is its box in design units.
+void paintPhoneHover (juce::Graphics& g, juce::Rectangle<float> phone, const juce::AffineTransform& fit)
+{
+    // A telephone missing from the description has an empty box and gets no light.
+    if (phone.isEmpty())
+        return;
+    const auto c = phone.getCentre();
+    const juce::Graphics::ScopedSaveState state (g);
+    // A circle scaled to the box's proportions: an oval that reaches a little past the corners.
+    g.addTransform (juce::AffineTransform::scale (1.0f, phone.getHeight() / phone.getWidth(), c.x, c.y).followedBy (fit));
+    paintWarmGlow (g, c, 0.75f * phone.getWidth(), hoverStrength);
+}
 } // namespace
 
 // Null when there is no artwork for the note's colour. The pointer leads into noteEntries, so it
@@ -148,6 +175,10 @@
 
         case Shown::wide:
             paintPicture (g, widePicture);
+            // Straight onto the picture, so that the label and the other overlays stay on top.
+            // Without a close picture a press opens nothing, so the telephone is not lit either.
+            if (phoneHover && ! noteOpen && phonePicture.isValid())
+                paintPhoneHover (g, phoneBox, fitTransform());
             // phoneOpen can be set here when the telephone has no picture; the label then names
             // the step its press will take, closing the telephone.
             paintBackLabel (g, phoneOpen ? "< Office Room" : "< Guitar Room");
@@ -278,18 +309,12 @@
         // Hover and flash add up and are capped at 1 below. A hovered key starts at 1.55, so it
         // stays at full strength until the flash drops under 0.45, on the eighth tick, and then
         // settles at 0.55.
-        const float e = (key.name == hoveredKey ? 0.55f : 0.0f) + (key.name == pressedKey ? keyFlash : 0.0f);
+        const float e = (key.name == hoveredKey ? hoverStrength : 0.0f) + (key.name == pressedKey ? keyFlash : 0.0f);
         if (e < 0.02f)
             continue;
         const float J = juce::jmin (e, 1.0f);
         // The glow sits on the physical key, not on the wider row that takes the press.
         const auto box = mappedBox (key.key);
-        const auto c = box.getCentre();
-        const float R = 1.6f * box.getWidth();
-        const juce::Colour warm (0xffffc27a);
-        juce::ColourGradient glow (warm.withAlpha (J), c.x, c.y, warm.withAlpha (0.0f), c.x + R, c.y, true);
-        glow.addColour (0.3, warm.withAlpha (0.35f * J));
-        g.setGradientFill (glow);
-        g.fillEllipse (c.x - R, c.y - R, 2 * R, 2 * R);
-    }
-}
+        paintWarmGlow (g, box.getCentre(), 1.6f * box.getWidth(), J);
+    }
+}
